The `--levels` tests only run the range `1-2`, which starts at the first level. Also cover a single level, a range that reaches the refused level 4, and the out-of-range choice `0`. Otherwise a mistake in numbering or selecting levels could go unnoticed.

The only successful `--levels` run in this test picks `1-2`, expects exit code 0, and checks that the output contains "always" and lacks "broken". Because that range begins at level 1, a level's place in the selection equals its place in `levels.json`. If the command numbered rows by their position in the selection, `1-2` would still give 1 and 2, and these checks would pass. No successful run here passes a lone number either, although the error text for `5` says that a level is as valid as a range.

I want a run with `--levels 2`, and I want to read its JSON report instead of searching the table. A text search for "never" would show that the level ran, but it would not pin the number in its row. With `Row`, the lookup for level 2 and the random bot must find a row with 3 plays and 0 wins, since the fixture makes that level unwinnable. The lookup for level 1 must return null. Under position-based numbering, the only row would be level 1, and both lookups would fail. The lookup for level 2 needs an `ASSERT`, because the next lines dereference the pointer.

The second run uses `3-4`, a range that ends on the last level, whose file the loader refuses. The header of the command defines exit code 1 for a refused level file, so the run must return 1 and name level 4 in the error stream, while "always" stays out of the table. I prefer this to choosing level 4 alone: level 3 still gives the run something to play, so the check does not also depend on how a run with no plays behaves.

On the refusing side, `5` covers a number above the last level and `2-1` a reversed range, but nothing covers a number below the first level. The input `0` belongs in the same table, with exit code 2 and a message that begins with the option and the quoted value. It probably fails at the same stage as the other two, once the level count is known, so the comment that counts two `--levels` cases has to say three.

@@ -195,8 +195,26 @@
     EXPECT_EQ(r.out.find("broken"), std::string::npos);
     EXPECT_NE(r.out.find("always"), std::string::npos);
 
+    // A lone number picks one level, and a choice that starts past level 1 keeps the numbers of
+    // levels.json: the row is level 2, which no play can win.
+    const auto single = Check({"--content", content.string(), "--levels", "2", "--seeds", "3", "--bot", "random", "--jobs", "2", "--json",
+                               (content / "single.json").string()});
+    EXPECT_EQ(single.code, 0) << single.err;
+    const Json report = ReadJson(content / "single.json");
+    const Json* never = Row(report["levels"], 2, "random");
+    ASSERT_NE(never, nullptr) << single.out;
+    EXPECT_EQ((*never)["plays"], 3);
+    EXPECT_EQ((*never)["wins"], 0);
+    EXPECT_EQ(Row(report["levels"], 1, "random"), nullptr) << single.out;
+
+    // A range that reaches the last level includes the broken file, under its own number.
+    const auto tail = Check({"--content", content.string(), "--levels", "3-4", "--seeds", "3", "--bot", "random", "--jobs", "2"});
+    EXPECT_EQ(tail.code, 1) << tail.err;
+    EXPECT_NE(tail.err.find("level 4 (broken) refused"), std::string::npos) << tail.err;
+    EXPECT_EQ(tail.out.find("always"), std::string::npos) << tail.out;
+
     // Messages are matched as substrings, so a case may give just the beginning. Most cases fail
-    // while the arguments are parsed; the two --levels cases fail later, once levels.json has told
+    // while the arguments are parsed; the three --levels cases fail later, once levels.json has told
     // the command that there are 4 levels.
     const struct {
         std::vector<std::string> args;
@@ -205,6 +223,7 @@
         {{"--seeds", "0"}, "--seeds: \"0\" is not a whole number from 1 to 1000000"},
         {{"--levels", "5"}, "--levels: \"5\" is not a level or range of levels from 1 to 4"},
         {{"--levels", "2-1"}, "--levels: \"2-1\""},
+        {{"--levels", "0"}, "--levels: \"0\""},
         {{"--bot", "smart"}, "--bot: \"smart\" is not greedy or random"},
         {{"--jobs", "x"}, "--jobs: \"x\""},
         {{"--frobnicate"}, "unknown argument \"--frobnicate\""},
